The registry writers are checked only on value names that hold nothing yet. In practice they mostly write over settings from an earlier run, and there the old type, the old length and the rest of the key matter. Please cover that situation: number and text writers over values of another type or a longer text, with the key's class and a neighbouring value left alone, and a second class identifier written over the first "Source Filter". The renaming read also needs cases where the new name holds a text too long to count as a number. The functions themselves should not change.

The functions under test store settings, and a setting is written once on a fresh machine and then over itself for years. The present checks look at the fresh case. In the "Source Filter" test, for instance, SetSourceFilterValue runs once on L"KV.Source\\Sub", the stored text is 78 bytes, and the test ends after confirming that the key lies in the private classes root. Nothing there says what a second call with a different CLSID leaves behind.

That matters because an overwrite can go wrong in ways a first write cannot. A writer could keep the old type, leave the tail of a longer text, disturb another value in the key, or make a second value instead of replacing the first. StoredValue compares existence, type and exact bytes, so a plain EXPECT_EQ against Dword, Bytes or Text catches the first two directly. The other two need a look at a neighbouring value and at the number of value names.

For the number writers I want one test that begins with an occupied key. The value L"d" holds the text "twelve", which is 14 bytes of REG_SZ with its terminator, and L"f" holds a REG_DWORD of 5. After WriteRegistryDword with 12 and WriteRegistryDouble with 0.5, the first must be Dword(12), four bytes of REG_DWORD, and the second must be the eight bytes of 0.5 as REG_BINARY. The header promises those forms without any condition on what was there before. A third value of three bytes, which neither call names, must come through unchanged.

The same test can settle the key's class. The header says the number writers create their keys with kRegistryWriterClass, and the registry applies a class only at creation. I therefore let WriteRegistrySz make the key, since its contract mentions no class, and require that the class afterwards is not L"lpClass". Creating the key with a number writer would prove nothing, because the class would be there either way. The initial values for the other names come from StoreValue, which keeps the setup independent of the functions being judged.

For the text writer I use two starting values. One is "a longer text" stored as REG_EXPAND_SZ, 28 bytes with the terminator, and writing "ab" over it must leave exactly 6 bytes of REG_SZ. The other is a REG_DWORD of 7 that must become the text "seven". The first covers a shrinking length and a changed text type together, and the second covers the move from number to text. CreateRegistryKey comes first, so the setup does not depend on how StoreValue treats a missing key.

The "Source Filter" check fits best at the end of its existing test, where the first identifier is already stored. A second CLSID starting with 0xfedcba98 must read back as {FEDCBA98-7654-3210-FEDC-BA9876543210}, and ValueNames must give exactly one name. Both texts have the same length, so a size check would not tell them apart; the comparison of the full text does. The variable stored was read before the second call, so the value has to be read again.

The renaming read writes as well, so it belongs here. The table's last row, NewIsText, has the four-byte text "a" under the new name, which counts as a number and answers 0x61. The text "nine" takes 10 bytes and does not count. With Dword(7) under the old name, the answer must be 7, and Dword(7) must replace the text. If the target does not open, the answer is still 7 but both values stay as they are. If the old value has only two bytes, neither name counts, so the answer is kDefaultDword and the text must survive. These are three more rows for the existing test body.

I considered one shared table for all the writers, but their value arguments differ in type, and the rows would need a callable each, which hides more than it saves. Separate short tests also name the failing writer directly. All expectations follow from the header's contract, so the functions need no change, and the existing checks keep their present form.

@@ -132,6 +132,23 @@
     EXPECT_EQ(ReadRegistryDouble(HKEY_CURRENT_USER, L"Software\\KV\\New\\Double", L"f", 0.0), 2.75);
 }
 
+TEST_F(RegistryValuesTest, NumberWritersReplaceValuesInAnExistingKey) {
+    // The text writer makes the key, so the number writers find one without their class.
+    ASSERT_TRUE(WriteRegistrySz(HKEY_CURRENT_USER, kKey, L"d", L"twelve"));
+    StoreValue(HKEY_CURRENT_USER, kKey, L"f", Dword(5));
+    StoreValue(HKEY_CURRENT_USER, kKey, L"other", Bytes(REG_BINARY, {1, 2, 3}));
+
+    EXPECT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, kKey, L"d", 12));
+    EXPECT_TRUE(WriteRegistryDouble(HKEY_CURRENT_USER, kKey, L"f", 0.5));
+
+    // Type and size are the new value's, whatever was stored before.
+    EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, kKey, L"d"), Dword(12));
+    EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, kKey, L"f"), Bytes(REG_BINARY, DoubleBytes(0.5)));
+    // The rest of the key stays: the value that was not named, and the class.
+    EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, kKey, L"other"), Bytes(REG_BINARY, {1, 2, 3}));
+    EXPECT_NE(KeyClass(HKEY_CURRENT_USER, kKey), L"lpClass");
+}
+
 TEST_F(RegistryValuesTest, NumberWritersReportTheKeyOnly) {
     // A handle value that was never opened, used to make opening the key fail.
     HKEY invalid = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234));
@@ -163,6 +180,19 @@
     EXPECT_FALSE(WriteRegistrySz(HKEY_CURRENT_USER, kKey, std::wstring(16384, L'n').c_str(), L"abc"));
 }
 
+TEST_F(RegistryValuesTest, TextWriterReplacesLongerTextsAndNumbers) {
+    CreateRegistryKey(HKEY_CURRENT_USER, kKey);
+    StoreValue(HKEY_CURRENT_USER, kKey, L"long", Text(L"a longer text", REG_EXPAND_SZ));
+    StoreValue(HKEY_CURRENT_USER, kKey, L"number", Dword(7));
+
+    EXPECT_TRUE(WriteRegistrySz(HKEY_CURRENT_USER, kKey, L"long", L"ab"));
+    EXPECT_TRUE(WriteRegistrySz(HKEY_CURRENT_USER, kKey, L"number", L"seven"));
+
+    // Nothing of the longer text is left behind its terminator, and both are REG_SZ now.
+    EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, kKey, L"long"), Text(L"ab"));
+    EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, kKey, L"number"), Text(L"seven"));
+}
+
 TEST_F(RegistryValuesTest, SourceFilterValueIsTheClassText) {
     const CLSID clsid = {0x12345678, 0x9abc, 0xdef0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
     EXPECT_TRUE(SetSourceFilterValue(L"KV.Source\\Sub", clsid));
@@ -174,6 +204,13 @@
     EXPECT_EQ(stored.bytes.size(), 78u);
     // Only in the private classes root.
     EXPECT_TRUE(KeyExists(registry_.classes.Root(), L"KV.Source\\Sub"));
+
+    // Another class takes the place of the first one, under the same single value name.
+    const CLSID other = {0xfedcba98, 0x7654, 0x3210, {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    EXPECT_TRUE(SetSourceFilterValue(L"KV.Source\\Sub", other));
+    EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, L"KV.Source\\Sub", L"Source Filter"),
+              Text(L"{FEDCBA98-7654-3210-FEDC-BA9876543210}"));
+    EXPECT_EQ(ValueNames(HKEY_CLASSES_ROOT, L"KV.Source\\Sub").size(), 1u);
 }
 
 // ------------------------------------------------------- the renamed number
@@ -208,6 +245,11 @@
      Bytes(REG_BINARY, {7, 0, 0, 0, 1}), Missing()},
     // The type is not looked at.
     {"NewIsText", Dword(7), Text(L"a"), true, 0x61, Missing(), Text(L"a")},
+    // A text of 10 bytes is no number: only a number that is moved replaces it.
+    {"NewIsLongText", Dword(7), Text(L"nine"), true, 7, Missing(), Dword(7)},
+    {"NewIsLongTextTargetMissing", Dword(7), Text(L"nine"), false, 7, Dword(7), Text(L"nine")},
+    {"NeitherOf4Bytes", Bytes(REG_BINARY, {7, 0}), Text(L"nine"), true, kDefaultDword,
+     Bytes(REG_BINARY, {7, 0}), Text(L"nine")},
 };
 // clang-format on
 
